The jiggle benchmark times deformJiggle on one vertex order only: the ribbon is listed row by row, so long stretches of neighbouring vertices take the same bend. The deformation works in such stretches, and a model file may list its vertices in any order, so today's figure shows a friendly case and says nothing about a bad one. Please also measure the same vertices in an order that breaks the stretches up, as BM_DeformJiggleScattered, and report for both deformation benchmarks how many stretches ("runs") were bent. BM_DeformJiggle and BM_BlendTowardRest must keep their names and workloads.

The program compares deformJiggle with a loop that only blends towards the rest position, and it does so for a single input. That input is the ribbon, which is built by an outer loop along x and an inner loop across z. Every vertex of one row has the same x, so neighbours in the list nearly always lie in the same part of the bend.

That matters because of how the deformation is organised. When an instance is made, its rest vertices are sorted into runs, which are stretches of consecutive vertices that share one bend path, and each frame bends run by run, four vertices at a time. The cost of a frame therefore depends on the number of runs as well as on the number of vertices. The present benchmark holds both fixed and reports neither the run count nor the fact that it is low.

The beginning of the list shows how favourable the ribbon is. Indices 0 to 3 all belong to the first row, where x is 0, so they are unbent and share one run. In fact the first three rows, with x at 0, -0.05 and -0.1, stay unbent, because a rest x of exactly -0.1f is not bent. That is one run of 192 vertices, which suits a four-lane loop perfectly.

Nothing obliges a real model to be listed that way, since the order is whatever the tool that wrote the file chose. I want a second input that keeps everything else equal and changes only the order. Using the same 4,096 vertices is important here: the same number of points then takes each path, and any difference between the two timings comes from how the runs are split.

To get that order I walk the ribbon's list with a fixed step of 2531, wrapping at the end. The step is odd and the list has 4,096 entries, a power of two, so the walk visits each vertex exactly once. A row holds 64 vertices, so one step moves about 39.5 rows along the ribbon, which nearly always crosses into another segment.

The first four vertices of the new order are ribbon indices 0, 2531, 966 and 3497. They lie in rows 0, 39, 15 and 54, where x is 0, about -1.95, about -0.75 and about -2.7. The second and fourth are also well inside the centre zone in z. These four vertices are unbent, in the centre's second segment, in the first segment and in the centre's third segment, so they form four runs where the present order has one.

A random shuffle would break the runs as well, but then the result would depend on a seed and on the standard library's shuffle, whose output is not fixed between implementations. The stepped walk needs neither and gives the same order everywhere. I also considered building several ribbons that each lie within a single bend path, but those would only produce longer runs, and the unanswered question is what short ones cost.

The timing loop itself does not need a second copy. I move the body of BM_DeformJiggle into deformFrames, which takes the instance as a parameter, and both benchmarks call it. The held speed of 0.9f, the ClobberMemory call, the recorder frame every kRecorderFrame calls and the items-processed figure are therefore identical for the two orders. The name BM_DeformJiggle stays, because a comparison against earlier results probably looks it up by name.

Both deformation benchmarks also get a counter named runs, filled from the run table that vertexRunsOf returns. It is set after the timed loop, so it costs the measurement nothing. Without it, a reader would have to trust a comment that one input is scattered and the other is not. With it, a later change to the ribbon's shape that accidentally made the stepped order friendly would show up in the output. The counter is an extra column for BM_DeformJiggle, and that is the one visible difference in the existing benchmark's report.

The reference loop does not need a scattered twin. Its work on a vertex is the same whatever the position is, and it walks the memory in the same sequence for either order. BM_BlendTowardRest therefore stays on the first instance and serves as the denominator for both ratios. The header comment currently speaks of both benchmarks sharing one pair of lists, which would become false with three benchmarks, so I reword it to say which two share lists and where the third keeps its own.

Placement needs care, since the existing comment records that the blend loop's time changed by half depending on how the two lists lay relative to each other. The scattered instance must not fall back to wherever the heap put its lists. It goes through PlacedLists too, with a buffer of its own, so its rest list and working list have the same alignment and the same distance as the first pair. Otherwise the comparison between the two orders would mix in the very effect that the class exists to remove.

Main currently writes the model file, loads it, makes the instance, checks vertexTotal and places the working list in one straight sequence, then undoes the placement at the end. Repeating all of that for a second order would be long and easy to get out of step, so I gather it in PreparedRibbon. Its prepare function returns the instance, or null after printing the same messages as today, and main still returns 1 in that case. The messages do not say which ribbon failed, which I accept because both files come from the same few lines.

Ownership follows from that. PreparedRibbon keeps the reader and the placed lists alive for as long as the instance needs them, and its destructor puts the instance's own list back before releasing it, which is the order main uses now. If vertexTotal is wrong, the instance is released at once, before any list has been swapped, and the destructor then finds nothing to undo. The objects live in main's scope, so they are torn down after benchmark::Shutdown, and the scratch folder, declared before them, goes last.

There is no natural unit test for a timing program, but a short run can confirm what matters. Three benchmarks should appear, and runs should be small for BM_DeformJiggle, well under a hundred by my count. For BM_DeformJiggleScattered it should be close to 4,096. I make no prediction about the size of the time difference, since measuring it is the purpose of the new case.

@@ -5,7 +5,14 @@
 // deformJiggle calls hostSin and hostCos at the host's fixed addresses, so the reference host's
 // image is laid first; its recorder logs those seven calls a frame, and is kept to one frame.
 //
-// Both benchmarks read the same rest list and write the same working list, and the two lists
+// deformJiggle bends its vertices in runs that share one bend path, so its time depends on the
+// order the model lists them in. BM_DeformJiggle takes a ribbon row by row, in long runs;
+// BM_DeformJiggleScattered takes the same vertices in an order that breaks nearly every run.
+// Both report their number of runs. The blend loop does the same work for any position, so it
+// is the reference for both.
+//
+// BM_DeformJiggle and BM_BlendTowardRest read the same rest list and write the same working
+// list; the scattered order has a pair of lists of its own, laid out alike. The lists of a pair
 // lie where this program puts them, not where the heap happened to: the blend loop's time was
 // seen to change by half with where the lists lay relative to each other, which made the ratio
 // a figure of the allocator's history rather than of the code.
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +56,12 @@
 constexpr std::size_t kListDistance = 24 * kPageBytes + kPageBytes / 2;
 static_assert(kListDistance >= kListBytes);
 
-tovik::JiggleInstance* instance = nullptr;
+tovik::JiggleInstance* instance = nullptr;           // of ribbon()
+tovik::JiggleInstance* scatteredInstance = nullptr;  // of scatteredRibbon()
 
 // A flat ribbon along the node's -x axis, as a jiggle source is: x from 0 to -3.15, z from
 // -1.3 to 1.3 (the outer part in the side zone), both faces; every zone and segment holds
-// vertices.
+// vertices. Listed row by row, so that neighbours in the list mostly share a bend path.
 std::vector<au::Vertex> ribbon() {
   std::vector<au::Vertex> vertices;
   for (int a = 0; a < kAlong; ++a) {
@@ -63,6 +72,21 @@
         vertices.push_back(au::Vertex{{x, y, z}, {0.0f, y > 0 ? 1.0f : -1.0f, 0.0f}});
       }
     }
+  }
+  return vertices;
+}
+
+// The ribbon's vertices in an order that changes bend path at nearly every vertex: each one
+// stands kStep places after the one before it in ribbon(), counted round the end. An odd step
+// takes every vertex of the 4,096 once; this one moves about 39.5 of the 64 rows along.
+std::vector<au::Vertex> scatteredRibbon() {
+  constexpr std::size_t kStep = 2531;
+  static_assert(kStep % 2 == 1);
+  const std::vector<au::Vertex> ordered = ribbon();
+  std::vector<au::Vertex> vertices;
+  vertices.reserve(ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    vertices.push_back(ordered[i * kStep % ordered.size()]);
   }
   return vertices;
 }
@@ -95,12 +119,12 @@
   }
 }
 
-void BM_DeformJiggle(benchmark::State& state) {
+void deformFrames(benchmark::State& state, tovik::JiggleInstance* jiggle) {
   int sinceFrame = 0;
   for (auto _ : state) {
     // The speed decays every call; holding it keeps the bend large.
-    instance->speed = 0.9f;
-    tovik::deformJiggle(instance);
+    jiggle->speed = 0.9f;
+    tovik::deformJiggle(jiggle);
     benchmark::ClobberMemory();
     if (++sinceFrame == kRecorderFrame) {
       refhost::recorder().beginFrame();
@@ -108,8 +132,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
-}
+  state.counters["runs"] = static_cast<double>(tovik::vertexRunsOf(jiggle).runCount);
+}
+
+void BM_DeformJiggle(benchmark::State& state) { deformFrames(state, instance); }
 BENCHMARK(BM_DeformJiggle);
+
+void BM_DeformJiggleScattered(benchmark::State& state) { deformFrames(state, scatteredInstance); }
+BENCHMARK(BM_DeformJiggleScattered);
 
 void BM_BlendTowardRest(benchmark::State& state) {
   const uint8_t* rest = vertexRun(instance->sourceNode);
@@ -164,6 +194,51 @@
   void* ownList_ = nullptr;
 };
 
+// One vertex order ready to deform: the loaded model, its placed lists and the instance made
+// from them, which is released with this object.
+class PreparedRibbon {
+ public:
+  PreparedRibbon() = default;
+  PreparedRibbon(const PreparedRibbon&) = delete;
+  PreparedRibbon& operator=(const PreparedRibbon&) = delete;
+  ~PreparedRibbon() {
+    if (made_ == nullptr) return;
+    lists_->restoreWorkingList(made_);
+    tovik::releaseJiggleInstance(made_);
+  }
+
+  // Writes `vertices` (kVertices of them) to a model file at `path`, loads it and makes the
+  // instance. Null, with a message, when that fails. Call once.
+  tovik::JiggleInstance* prepare(const std::string& path, const std::vector<au::Vertex>& vertices) {
+    au::ModelFile file;
+    au::Node node;
+    node.model = file.addChunkModel(vertices);
+    file.root = file.addNode(node);
+    au::writeFile(path, au::writeModelFile(file).bytes);
+    reader_ = std::make_unique<tovik::ModelFileReader>(path.c_str());
+    if (reader_->root == nullptr) {
+      std::fprintf(stderr, "the ribbon model did not load\n");
+      return nullptr;
+    }
+    lists_ = std::make_unique<PlacedLists>(*reader_->root);
+    tovik::JiggleInstance* made = tovik::createJiggleInstance(lists_->source());
+    made->type = 18;  // what the driver sets up
+    if (made->vertexTotal != kVertices) {
+      std::fprintf(stderr, "the working copy has %d vertices\n", made->vertexTotal);
+      tovik::releaseJiggleInstance(made);
+      return nullptr;
+    }
+    lists_->placeWorkingList(made);
+    made_ = made;
+    return made_;
+  }
+
+ private:
+  std::unique_ptr<tovik::ModelFileReader> reader_;
+  std::unique_ptr<PlacedLists> lists_;
+  tovik::JiggleInstance* made_ = nullptr;  // set once its working list is placed
+};
+
 }  // namespace
 }  // namespace tovik_bench
 
@@ -180,29 +255,16 @@
   refhost::recorder().setFrameLimit(1);
 
   const tovik_bench::ScratchFolder scratch("jiggle");
-  tovik::authoring::ModelFile file;
-  tovik::authoring::Node node;
-  node.model = file.addChunkModel(tovik_bench::ribbon());
-  file.root = file.addNode(node);
-  const std::string path = (scratch.path() / "ribbon.qv2mdl").string();
-  tovik::authoring::writeFile(path, tovik::authoring::writeModelFile(file).bytes);
-  const tovik::ModelFileReader reader(path.c_str());
-  if (reader.root == nullptr) {
-    std::fprintf(stderr, "the ribbon model did not load\n");
-    return 1;
-  }
-  tovik_bench::PlacedLists lists(*reader.root);
-  tovik_bench::instance = tovik::createJiggleInstance(lists.source());
-  tovik_bench::instance->type = 18;  // what the driver sets up
-  if (tovik_bench::instance->vertexTotal != tovik_bench::kVertices) {
-    std::fprintf(stderr, "the working copy has %d vertices\n", tovik_bench::instance->vertexTotal);
-    return 1;
-  }
-  lists.placeWorkingList(tovik_bench::instance);
+  tovik_bench::PreparedRibbon ordered;
+  tovik_bench::instance =
+      ordered.prepare((scratch.path() / "ribbon.qv2mdl").string(), tovik_bench::ribbon());
+  if (tovik_bench::instance == nullptr) return 1;
+  tovik_bench::PreparedRibbon scattered;
+  tovik_bench::scatteredInstance = scattered.prepare(
+      (scratch.path() / "scattered.qv2mdl").string(), tovik_bench::scatteredRibbon());
+  if (tovik_bench::scatteredInstance == nullptr) return 1;
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  lists.restoreWorkingList(tovik_bench::instance);
-  tovik::releaseJiggleInstance(tovik_bench::instance);
   return 0;
 }
